A test cannot have an account closed or reopened in mid-session through the controls: they only list the starting accounts. Let POST /_ctl/accounts, given "user" and "active", change this without a recorded request, and refuse unknown accounts and a non-boolean "active".

The only account control documented in the header comment is GET /_ctl/accounts, and it only reports: it builds a list, with `a.active` for each entry, and sends it back. Several route families, the synchronisation one among them, call `findAccount`, which answers false for an inactive account. A client can therefore lose its rights between two calls, but no account control lets a test bring that about. The ordinary user administration request can probably do it, but it would land among the recorded requests that the test wants to inspect.

I add a POST on the same control path, because a control is not recorded, and several other control POSTs already take JSON bodies. It changes the `enabled` column of the existing row and nothing else, so the caller does not have to repeat the role, groups or functions. The update runs under `store.lock()`, as the database work of a handler must. I leave the GET reply alone: it is documented as the accounts a new state starts with, so it keeps giving the starting flag after a switch. The header comment has to say so, or a test might read the flag back from there.

With {"user":"esterno","active":false} there is no POST handler for this path today. Under the new handler, the row gets `enabled` 0 and the reply is status "ok", provided the account exists. With {"user":"nobody","active":true} the update matches no row, `sqlite3_changes` gives 0 and the reply is a 404. An `active` that is missing or sent as 1 gets a 400, since reading it as false would silently close the account. I check `run()` before `sqlite3_changes`, because after a failed statement that count would still belong to an earlier one.

A test should switch an account off, see a request that relies on `findAccount` refused, then switch it on and see the request accepted. It should also pin the 400 and 404 replies. With a state file the switch outlives a restart, so such a test should restore the account.

@@ -10,6 +10,8 @@
 // Control (not recorded):
 //   GET /_ctl/accounts  [{"user", "password", "role", "active"}] of the accounts a new state
 //                       starts with, as printed at start
+//   POST /_ctl/accounts {"user", "active": true|false}  switch a stored account on or off;
+//                       the GET above keeps showing the starting flag
 #include "projectroutes.h"
 #include "routehelpers.h"
 #include "sqlstatement.h"
@@ -417,6 +419,23 @@
                                     {QStringLiteral("active"), a.active}});
         res.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     });
+    // Touches only the enabled flag, so a test can close an account in the middle of a session
+    // and open it again with its role and lists as they were.
+    server.controlRoute("POST", "accounts", [&store](const httplib::Request& req, httplib::Response& res) {
+        const QJsonObject o = parseObject(req.body);
+        const QJsonValue active = o.value(QStringLiteral("active"));
+        if (!active.isBool())
+            return refuse(res, 400, "active must be true or false");
+        auto guard = store.lock();
+        SqlStatement w(store.handle(), "update accounts set enabled=? where userid=?");
+        w.bind(1, active.toBool() ? 1 : 0);
+        w.bind(2, o.value(QStringLiteral("user")).toString().toStdString());
+        if (!w.run())
+            return refuse(res, 500, "account not stored");
+        if (sqlite3_changes(store.handle()) == 0)
+            return refuse(res, 404, "no such account");
+        answerStatus(res, "ok");
+    });
     addLoginRoutes(server, store);
     addUserRoutes(server, store);
 }
